The misuse checks in the tree tests claim that each refused call raises exactly one assertion, and that of three steps from a childless node only getFirstChild raises one. They compare only totals, though: 10 and 11 for the tree calls, 2 for the attribute calls. A call that reports twice hides another that has gone silent, so the tests can pass while their claims are false. Each of these calls should be held to its own number of assertions, and a failure should say which call was wrong. The existing totals must still be checked.

The weak point is how the tests count assertions. MisuseRaisesAssertionsAndChangesNothing creates one AssertCounter, makes ten refused calls and then compares asserts.count() with 10. Its comment promises more than that, namely that each of the ten calls raises one assertion. A sum cannot establish a statement about each of its terms, so the promise and the check do not match.

A concrete input shows the gap. Suppose b->appendChild(root), which tries to append an ancestor, starts to raise two reports because two layers both complain, and root->appendChild(nullptr) stops raising any. Both calls still return an empty handle, so the EXPECT_FALSE around each holds. The reports add up to 2 + 0 + 8, the comparison with 10 passes, and two regressions go through unnoticed.

The three steps on the childless node b have the same problem in a sharper form. The comment says that only getFirstChild asserts, and the check is that the count goes from 10 to 11. If getFirstChild were silent and getLastChild raised the report instead, the count would still be 11. This confusion is easy to imagine, because the interface documentation of omNode describes an assertion report for both getFirstChild and getLastChild on a node without children. A total of 11 allows only one of the three calls to report, but it does not say which one.

The Attributes test repeats the pattern on a smaller scale. Removing the name "absent" and setting the attribute z, which still belongs to other, are expected to produce two reports together. If one of the calls raised both reports and the other raised none, the comparison with 2 would pass just the same.

I want the number of reports tied to the call that raises them. A small function in the anonymous namespace, expect_asserts, takes the running counter, the expected number, a short description and the step to run. It reads the count before the step, runs the step and compares the difference with the expected number. With the first example, the ancestor call gives 2 where 1 is expected, and the null call gives 0 where 1 is expected, so both fail under their own descriptions. With the swapped steps on b, the count is 10 before getFirstChild and still 10 afterwards, which is 0 instead of 1. It then rises to 11 in getLastChild, which is 1 instead of 0.

A simpler idea is a fresh AssertCounter for every call, but it does not fit how that class works. Its count is a static member that the constructor sets to zero, so an inner counter would wipe out what an outer one has collected. The totals would then have to go, and they check something that the individual calls do not. Creating the other document and the text node happens between the refused calls, and the total of 10 is what shows that those valid operations raise nothing. Passing the existing counter by reference and working with differences keeps that guarantee.

Another option is to write the running total after each call: 1, then 2, then 3 and so on. That needs no helper, but a single missing report would make every later comparison fail as well, and the reader would have to find the first failure to learn anything. It would also force renumbering whenever a case is inserted. With differences, one wrong call produces one failed comparison for that call, plus a failure of each total that follows it.

The description is there for a practical reason. When the comparison inside the helper fails, the test framework reports the helper's line, which is the same for every call. Without a text it would be impossible to tell which misuse was at fault. The descriptions also carry what the short trailing comments say today, such as an ancestor, itself or another document. The checks on the returned handles stay inside the steps, so their failures still point at the line of the call itself.

Some care is needed with what runs inside a step. Arguments such as element("x") or other->getDocumentElement() are evaluated there too, so a report from one of them would count against that step. That is acceptable, since these are valid operations that should raise nothing, and an extra report is something the test ought to notice. The steps capture by reference, which is safe because each one runs immediately and is not kept. The call with the bad attribute name "<x" has no result to examine, so its step consists of the call alone, and the hasAttributes check after the total still covers its effect.

The helper takes the step as a std::function<void()>. The shared test support already uses std::function for run_in_child and includes the header for it, so nothing new has to be included. An expected number of 0 has to be allowed as well as 1, because getLastChild and getNextSibling on b are meant to be silent, and that silence is exactly what the total cannot attribute to them.

The expected numbers themselves are not new. They come from the comments in these tests, which already say that every refused call raises one report and that getFirstChild alone does so among the three steps, and they add up to the totals of 10, 11 and 2. I leave the omNode documentation on getLastChild alone. Its disagreement with this test is a separate question, and the test follows the behaviour that its own comment describes.

These are tests already, so they need no further test of their own. What they should pin down is one report for each of the ten misuses, one for getFirstChild on b, none for the other two steps, and one for each of the two attribute calls. The order of the calls and every existing condition stay as they are. The opening comment of the misuse block has to say that the calls are checked one by one and why the total still matters, and the attribute comment should explain both cases.

@@ -11,6 +11,15 @@
     for (int i = 0; i < children->length(); ++i)
         names += (i ? "," : "") + narrow(children->at(i)->getNodeName());
     return names;
+}
+
+// Runs step and checks how many assertions it raises by itself, whatever asserts has counted
+// before. A total over several calls cannot show this: a call that reports twice would hide one
+// that reports nothing. what names the call in the failure message.
+void expect_asserts(const AssertCounter& asserts, int expected, const char* what, const std::function<void()>& step) {
+    const int before = asserts.count();
+    step();
+    EXPECT_EQ(asserts.count() - before, expected) << what;
 }
 
 // Each test gets a fresh document with root element "root". document is declared before root so
@@ -69,32 +78,39 @@
 TEST_F(Tree, MisuseRaisesAssertionsAndChangesNothing) {
     auto a = root->appendChild(element("a"));
     auto b = a->appendChild(element("b"));
-    // Each of the ten calls below is misuse and raises one assertion. All of them are counted from
-    // here on.
+    // Each of the ten calls below is misuse and raises one assertion, which is checked call by
+    // call. The total is checked as well, so that the valid calls in between must raise none.
     AssertCounter asserts;
-    EXPECT_FALSE(b->appendChild(root)); // an ancestor
-    EXPECT_FALSE(a->appendChild(a));    // itself
+    expect_asserts(asserts, 1, "append an ancestor", [&] { EXPECT_FALSE(b->appendChild(root)); });
+    expect_asserts(asserts, 1, "append a node to itself", [&] { EXPECT_FALSE(a->appendChild(a)); });
     auto other = backend().createDocument(SYSTRING("other"));
-    EXPECT_FALSE(root->appendChild(other->getDocumentElement())); // another document
-    EXPECT_FALSE(root->appendChild(nullptr));
+    expect_asserts(asserts, 1, "append a node of another document",
+                   [&] { EXPECT_FALSE(root->appendChild(other->getDocumentElement())); });
+    expect_asserts(asserts, 1, "append an empty handle", [&] { EXPECT_FALSE(root->appendChild(nullptr)); });
     std::shared_ptr<omNode> text = document->createTextNode(SYSTRING("t"));
-    EXPECT_FALSE(text->appendChild(element("x"))); // text has no children
-    EXPECT_FALSE(document->appendChild(element("second-root")));
-    EXPECT_FALSE(document->appendChild(text)); // text outside the document element
-    EXPECT_FALSE(document->createElement(SYSTRING("1bad")));
-    EXPECT_FALSE(document->createProcessingInstruction(SYSTRING("XmL"), SYSTRING("d")));
+    // Text has no children.
+    expect_asserts(asserts, 1, "append to a text node", [&] { EXPECT_FALSE(text->appendChild(element("x"))); });
+    // The document takes neither a second root nor text outside the document element.
+    expect_asserts(asserts, 1, "append a second root",
+                   [&] { EXPECT_FALSE(document->appendChild(element("second-root"))); });
+    expect_asserts(asserts, 1, "append text to the document", [&] { EXPECT_FALSE(document->appendChild(text)); });
+    expect_asserts(asserts, 1, "create an element named 1bad",
+                   [&] { EXPECT_FALSE(document->createElement(SYSTRING("1bad"))); });
+    expect_asserts(asserts, 1, "create a processing instruction named XmL",
+                   [&] { EXPECT_FALSE(document->createProcessingInstruction(SYSTRING("XmL"), SYSTRING("d"))); });
     // "<x" is not a valid name, so this asserts and sets nothing, which leaves hasAttributes
     // false.
-    document->getDocumentElement()->setAttribute(SYSTRING("<x"), SYSTRING("v"));
+    expect_asserts(asserts, 1, "set an attribute named <x",
+                   [&] { document->getDocumentElement()->setAttribute(SYSTRING("<x"), SYSTRING("v")); });
     EXPECT_EQ(asserts.count(), 10);
     EXPECT_FALSE(root->hasAttributes());
     EXPECT_EQ(names_of(root), "a");
     // After all the misuse the tree is exactly as it was before.
     EXPECT_EQ(narrow(document->get_xml()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><a><b/></a></root>\n");
     // Only getFirstChild of a childless node asserts; the other steps just give nothing.
-    EXPECT_FALSE(b->getFirstChild());
-    EXPECT_FALSE(b->getLastChild());
-    EXPECT_FALSE(b->getNextSibling());
+    expect_asserts(asserts, 1, "getFirstChild without children", [&] { EXPECT_FALSE(b->getFirstChild()); });
+    expect_asserts(asserts, 0, "getLastChild without children", [&] { EXPECT_FALSE(b->getLastChild()); });
+    expect_asserts(asserts, 0, "getNextSibling without siblings", [&] { EXPECT_FALSE(b->getNextSibling()); });
     // Of the three calls, only getFirstChild adds an assertion, which brings the count from 10 to
     // 11.
     EXPECT_EQ(asserts.count(), 11);
@@ -213,10 +229,13 @@
     third->getAttributes()->setNamedItem(replaced);
     EXPECT_EQ(narrow(third->getAttribute(SYSTRING("y"))), "old");
     AssertCounter asserts;
-    EXPECT_FALSE(attributes->removeNamedItem(SYSTRING("absent")));
-    // z still belongs to other, so setting it on third fails and asserts. Together with the absent
-    // name, that makes two assertions.
-    EXPECT_FALSE(third->setAttributeNode(other->getAttributeNode(SYSTRING("z")))); // in use
+    // Removing a name that is not in the map gives nothing and asserts.
+    expect_asserts(asserts, 1, "remove an absent attribute",
+                   [&] { EXPECT_FALSE(attributes->removeNamedItem(SYSTRING("absent"))); });
+    // z still belongs to other, so setting it on third fails and asserts too. Together with the
+    // absent name, that makes two assertions, one from each call.
+    expect_asserts(asserts, 1, "set an attribute in use elsewhere",
+                   [&] { EXPECT_FALSE(third->setAttributeNode(other->getAttributeNode(SYSTRING("z")))); });
     EXPECT_EQ(asserts.count(), 2);
     // Markup characters in values are escaped and load back.
     other->setAttribute(SYSTRING("e"), wide("&<>\"'\r\n\t"));
